With VMX_UPDATE_REFERENCES set, the picture test stores whatever swfrender produced and only afterwards checks that it decodes. An empty or broken picture can therefore overwrite a good reference and still be announced as written. An undecodable picture should leave the references untouched, the stored file itself should be what gets checked, and the "wrote the reference" message should appear only on success.

When VMX_UPDATE_REFERENCES names a folder, MatchesItsReference passes drawn to WriteWholeFile and prints "wrote the reference" straight away. ReadPicture looks at the same bytes only further down. The order is the bug: the test does fail on a bad picture, but by then the bad bytes are already in the folder, possibly over a good reference. The only condition before the write is that swfrender exits with code 0, which says nothing about the content of picture.bmp.

There is a second weakness in the same path. While updating, referenceBytes is simply a copy of drawn, so the stored file is never looked at. WriteWholeFile fails the test on error, but the success message is printed regardless. The failure texts also mislead, because referenceFile always points at render_references beside the test program, even when the folder being written is a different one.

Take a run with the variable set to C:\refs, a case named Lines and a picture.bmp that comes back empty. Today an empty C:\refs\Lines.bmp is written and announced, and then the test stops with "no reference picture" followed by the path under render_references, a file that has nothing to do with the fault. With the decoding moved first, ReadPicture rejects the empty bytes, the test stops with its reason, and C:\refs\Lines.bmp keeps its content. With a sound picture, the file is written, read back, decoded and compared, and the message shows C:\refs\Lines.bmp as it does now.

I prefer one referenceFile that depends on the mode over a separate branch that writes and returns early. Both modes then run the same checks on a file read from disk, and a new case still needs no existing reference, because its file is created just before it is read. The condition on update is currently spelled out twice, so I evaluate it once into a boolean, and a variable that is set but empty still counts as not set. The message moves to the end and depends on HasFailure, which covers both fatal and non-fatal failures, so I need not know which kind WriteWholeFile records.

In an ordinary run the reference still comes from render_references, and every check on it remains. The one difference is the order: if the drawn picture is broken and the reference is missing too, the decoding failure is reported first, which is the more useful of the two. The comment at the top of the file promises that each picture drawn is written, so it has to mention the new condition. I see no need for a separate test, since provoking a broken picture would take a faulty swfrender; the comparison with the file read back is what pins down the update path.

@@ -1,8 +1,9 @@
 // Movies drawn by swfrender and compared with reference pictures kept in
 // tests/player_render/references (copied beside the test program by the
 // build). VMX_UPDATE_REFERENCES=FOLDER (a Windows path) writes each
-// picture drawn into FOLDER as the new reference instead; look at every
-// picture before keeping it.
+// picture drawn into FOLDER as the new reference instead, provided that it
+// decodes, and compares with the file written; look at every picture
+// before keeping it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,28 +44,30 @@
     ASSERT_EQ(result.ExitCode, 0u) << result.Err;
     std::string drawn = ReadWholeFile(scratch.File("picture.bmp"));
 
-    std::string name = std::string(test.Name) + ".bmp";
-    const char* update = std::getenv("VMX_UPDATE_REFERENCES");
-    // A variable that is set but empty counts as not set, here and again where the reference is
-    // chosen.
-    if (update != nullptr && *update != '\0') {
-        WriteWholeFile(std::string(update) + "\\" + name, drawn);
-        std::printf("wrote the reference %s\\%s\n", update, name.c_str());
-    }
-    std::string referenceFile = ProgramBeside("render_references\\" + name);
-    // When references are being written, the drawn picture stands in as its own reference. The
-    // comparison then cannot differ, and a new case needs no existing file; the bytes must still
-    // decode as a picture.
-    std::string referenceBytes = update != nullptr && *update != '\0' ? drawn : ReadWholeFile(referenceFile);
-    ASSERT_FALSE(referenceBytes.empty()) << "no reference picture " << referenceFile;
-
+    // The picture must decode before anything is written; a broken one would otherwise replace a
+    // good reference.
     sPicture picture, reference;
     std::string why;
     ASSERT_TRUE(ReadPicture(drawn, picture, why)) << why;
+
+    std::string name = std::string(test.Name) + ".bmp";
+    const char* update = std::getenv("VMX_UPDATE_REFERENCES");
+    // A variable that is set but empty counts as not set.
+    const bool updating = update != nullptr && *update != '\0';
+    std::string referenceFile =
+        updating ? std::string(update) + "\\" + name : ProgramBeside("render_references\\" + name);
+    // When references are being written, the file just written is read back as the reference. A new
+    // case then needs no existing file, and the comparison checks what was really stored.
+    if (updating)
+        WriteWholeFile(referenceFile, drawn);
+    std::string referenceBytes = ReadWholeFile(referenceFile);
+    ASSERT_FALSE(referenceBytes.empty()) << "no reference picture " << referenceFile;
     ASSERT_TRUE(ReadPicture(referenceBytes, reference, why)) << referenceFile << ": " << why;
     // An empty text means the pictures match; otherwise the text describing the difference appears
     // in the failure message.
     EXPECT_EQ(PictureDifference(picture, reference), "");
+    if (updating && !HasFailure())
+        std::printf("wrote the reference %s\n", referenceFile.c_str());
 }
 
 // The case's name becomes the test's name, so it must be unique and hold only characters gtest
